Several checks in the DMX output writer tests pass even when the rule they are meant to prove is broken. The readout for the repertory and one-to-one situations stops at the first non-zero address, so a level that also lands on a second address goes unnoticed. The one-to-one situation sets a 50 % share that nothing reads. The table also cannot tell a warm-up floor applied before the share from one applied after it. The raw-writer and callback tests should also check submaster faders and reported levels. Please make these mistakes fail, without changing the writers.

The weak point is the readout `firstWritten`. It walks the addresses from 1 to `S.MaxChannels` and returns as soon as it meets a byte that is not zero. The situations that use it ask which plot routed the level, and the answer is supposed to be a single address. The function answers a looser question, namely which is the lowest address that has anything on it.

The repertory situation shows the difference. `baseState` sends channel 1 to address 2 in the plot and to address 3 in the repertory plot. `FadeStep` is expected to read 2. If it wrote 100 to address 2 and by mistake also to address 3, the present loop would return 2 at the first hit and the row would still match. With a readout that keeps looking after the first hit and returns -1 when it finds a second one, the same mistake gives -1, which no row expects.

The upper bound of the loop is a second gap. Because it stops at `S.MaxChannels`, which is 8 here, a byte that strays above the channel count is never seen. That matters most in the raw-writer test, whose comment claims that no address at all is written. The addresses that `writeAddress` accepts run up to `kChannelSlots - 1`, so the scan should cover that range. Address `a` sits at index `a - 1`, so the last index read is `kChannelSlots - 2`, which is inside the buffer.

Once the function behaves this way, the name `firstWritten` is wrong, so I rename it to `onlyWritten` and update the comments that mention it. I considered keeping the function and adding a second check next to it in the loop over the rows. However, a situation is built to hold one readout that returns one int, and an answer of -1 fits that shape without a special case for some columns.

The one-to-one situation has a different fault. It sets `PatchPercent[2]` to 50, but its readout returns an address, so the share has no influence on the result. Even a readout of the byte would not help `DirectLevel`, because that writer follows the one-to-one patch to address 1, where the share is still 100 %. The rule in the header says that the channel's own address takes the level as is, and nothing in this situation tests the second half of that sentence.

I therefore leave the routing question in the existing situation without the share, and add a situation that puts a 50 % share on both address 1 and address 2 and reads the byte. `DirectLevel` must give 100, since the share on address 1 must not apply to it. If it wrongly took the share it would give 50, while the present situation would go on reading address 1 and pass. The writers that keep the plot give 50 from address 2, except `WarmUp`, which takes no share and gives 100. The byte is read through `onlyWritten`, so a level on two addresses fails here as well.

The third gap concerns the order of the warm-up floor and the share. The present columns lower the share and raise the channel's warm-up level in separate situations. With a share of 100 %, a floor of 150 gives 150 whether it is applied before or after the share. `DirectLevel`, `MasterFade` and `LampHunt` therefore all read 150 in that column, although the header gives `LampHunt` a floor that is applied after the share and gives the other two a floor applied before it.

Combining both settings separates them. With level 100, a channel floor of 150 and a 50 % share on address 2, a floor applied first gives 150 and then 75. A floor applied last compares the share of 50 with 150 and gives 150. So `DirectLevel` and `MasterFade` expect 75, and `LampHunt` expects 150. `TypedLevel` and `FadeStep` have no floor and expect 50. `Playscreen` also expects 50, because it looks at the warm-up level of address 2, which is not set here. `WarmUp` also uses the address's warm-up level and ignores the share, so it stays at 100. These numbers divide evenly, so the expectations do not depend on how the share is rounded.

I append the two new columns at the end of each row. The expected values are matched to the situations by position, so inserting a column in the middle would shift the meaning of the values after it, and a slip there would be hard to spot. The heading comment above the rows needs two new labels so that the table can still be read by column.

The raw-writer test needs more than the better scan. With the base patch, channel 1 only reaches address 2, so a raw writer that moved a submaster fader could not be caught. Patching channel 1 to addresses 2 and 9 gives such a mistake somewhere to show, because with 8 channels address 9 stands for the fader at index 0. The test should then expect that fader to stay at 0. It can also count the calls to the callback and expect none, since a raw writer that does nothing must not report a write either.

The callback test has a smaller hole of the same kind. The level 30 is raised to the floor of 120, and the two entries after the first are checked by address and byte but not by level. I add the expected level of 120 to both. The message on the second entry says that a fader is moved and not written, but only the reported -1 supports the second half of that, so I also read the byte at index 8 of the buffer and expect 0.

All of this stays within the tests, and the existing expected values keep their positions and their numbers. The expectations follow from the rules in the header, so the writers as they stand should satisfy them. The one assumption I would confirm by running the tests is that the composition leaves every untouched address at zero in these states, because the wider scan now depends on it. That is probably so, since each write concerns a single address.

@@ -29,13 +29,22 @@
 
 // Address 2 is index 1, because the buffer is zero-based and addresses start at 1.
 int address2(const ConsoleState& S) { return S.DmxOutBuffer[1]; }
-// The first address that received anything (0: none).
-int firstWritten(const ConsoleState& S) {
-  // In the repertory and one-to-one cases, the first non-zero address shows which plot routed the
-  // level: 1, 2 or 3.
-  for (int a = 1; a <= S.MaxChannels; ++a)
-    if (S.DmxOutBuffer[size_t(a - 1)] != 0) return a;
-  return 0;
+// The one address in the whole buffer that received anything (0: none, -1: more than one).
+int onlyWritten(const ConsoleState& S) {
+  // In the repertory and one-to-one cases, this address shows which plot routed the level: 1, 2 or
+  // 3. A level that lands on the addresses of two plots reads as -1, which no row expects.
+  int found = 0;
+  for (int a = 1; a < kChannelSlots; ++a) {
+    if (S.DmxOutBuffer[size_t(a - 1)] == 0) continue;
+    if (found != 0) return -1;
+    found = a;
+  }
+  return found;
+}
+// The byte on that one address (-1: none, or more than one address written).
+int onlyWrittenByte(const ConsoleState& S) {
+  const int a = onlyWritten(S);
+  return a > 0 ? int(S.DmxOutBuffer[size_t(a - 1)]) : -1;
 }
 
 ConsoleState baseState() {
@@ -43,7 +52,7 @@
   S.MaxChannels = 8;
   // Every share starts at 100 %, so a situation lowers only the one it tests.
   for (int a = 1; a <= 1024; ++a) S.Patch.PatchPercent[size_t(a)] = 100;
-  // The two plots send channel 1 to different addresses, 2 and 3, so firstWritten can tell which
+  // The two plots send channel 1 to different addresses, 2 and 3, so onlyWritten can tell which
   // plot a writer used.
   S.Patch.PatchTable.set(1, "|2|", S.MaxChannels);
   S.Patch.RepPatchTable.set(1, "|3|", S.MaxChannels);
@@ -81,22 +90,38 @@
          S.DmxOutBuffer[1] = 7;
        },
        address2},
-      {"repertory plot", [](ConsoleState& S) { S.UseRepPlot = true; }, firstWritten},
+      {"repertory plot", [](ConsoleState& S) { S.UseRepPlot = true; }, onlyWritten},
       {"repertory plot, submaster moved",
        [](ConsoleState& S) {
          S.UseRepPlot = true;
          S.SubMoved = true;
        },
-       firstWritten},
+       onlyWritten},
       {"inhibited to 40 %", [](ConsoleState& S) { S.SubInhibit[1] = 60; }, address2},
       {"one-to-one patch",
        [](ConsoleState& S) {
-         // With the one-to-one patch, channel 1 goes to address 1. firstWritten gives 1 for a
+         // With the one-to-one patch, channel 1 goes to address 1. onlyWritten gives 1 for a
          // writer that follows this patch and 2 for one that keeps the plot.
          S.OneToOnePatch = true;
+       },
+       onlyWritten},
+      {"one-to-one patch, share 50 %",
+       [](ConsoleState& S) {
+         // A writer that follows the one-to-one patch puts the level on address 1 as it is, despite
+         // the share there. One that keeps the plot takes the share of address 2.
+         S.OneToOnePatch = true;
+         S.Patch.PatchPercent[1] = 50;
          S.Patch.PatchPercent[2] = 50;
        },
-       firstWritten},
+       onlyWrittenByte},
+      {"channel warm-up 150, share 50 %",
+       [](ConsoleState& S) {
+         // The order of the two rules shows here: 75 when the floor comes before the share, 150 when
+         // it comes after, and 50 for a writer that takes the share but not this floor.
+         S.Fixtures.WarmUpLevels[1] = 150;
+         S.Patch.PatchPercent[2] = 50;
+       },
+       address2},
   };
   return all;
 }
@@ -109,14 +134,14 @@
 
 // Writer x rule: what each writer puts on the wire in each situation.
 const std::vector<Row> kRows = {
-    //                            plain share sub  wCh  wAd  raw  LED fader scr rep repS inh 1:1
-    {Writer::TypedLevel, "TypedLevel", {100, 50, 180, 100, 100, 100, 155, 0, 100, 3, 3, 40, 2}},
-    {Writer::DirectLevel, "DirectLevel", {100, 50, 100, 150, 100, 100, 155, 39, 100, 2, 3, 40, 1}},
-    {Writer::Playscreen, "Playscreen", {100, 50, 180, 100, 150, 100, 155, 0, 7, 2, 2, 40, 2}},
-    {Writer::FadeStep, "FadeStep", {100, 50, 180, 100, 100, 100, 155, 39, 100, 2, 2, 40, 2}},
-    {Writer::MasterFade, "MasterFade", {100, 50, 180, 150, 100, 100, 155, 0, 100, 2, 2, 40, 2}},
-    {Writer::WarmUp, "WarmUp", {100, 100, 100, 100, 150, 100, 100, 0, 100, 2, 2, 100, 2}},
-    {Writer::LampHunt, "LampHunt", {100, 50, 100, 150, 100, 100, 100, 0, 100, 2, 2, 100, 2}},
+    //                            plain share sub  wCh  wAd  raw  LED fader scr rep repS inh 1:1 1:1% wCh%
+    {Writer::TypedLevel, "TypedLevel", {100, 50, 180, 100, 100, 100, 155, 0, 100, 3, 3, 40, 2, 50, 50}},
+    {Writer::DirectLevel, "DirectLevel", {100, 50, 100, 150, 100, 100, 155, 39, 100, 2, 3, 40, 1, 100, 75}},
+    {Writer::Playscreen, "Playscreen", {100, 50, 180, 100, 150, 100, 155, 0, 7, 2, 2, 40, 2, 50, 50}},
+    {Writer::FadeStep, "FadeStep", {100, 50, 180, 100, 100, 100, 155, 39, 100, 2, 2, 40, 2, 50, 50}},
+    {Writer::MasterFade, "MasterFade", {100, 50, 180, 150, 100, 100, 155, 0, 100, 2, 2, 40, 2, 50, 75}},
+    {Writer::WarmUp, "WarmUp", {100, 100, 100, 100, 150, 100, 100, 0, 100, 2, 2, 100, 2, 100, 100}},
+    {Writer::LampHunt, "LampHunt", {100, 50, 100, 150, 100, 100, 100, 0, 100, 2, 2, 100, 2, 50, 150}},
 };
 
 }  // namespace
@@ -149,9 +174,14 @@
     channelRules.withinChannelCount = channelRules.keepsCurrentLevel = false;
     EXPECT_EQ(channelRules, dmxout::Rules{});
     ConsoleState S = baseState();
-    dmxout::writeChannel(S, w, 1, 100);
+    // Address 9 is submaster fader 1, so a writer that followed the patch could show on either.
+    S.Patch.PatchTable.set(1, "|2|9|", S.MaxChannels);
+    int reported = 0;
+    dmxout::writeChannel(S, w, 1, 100, [&](const dmxout::Written&) { ++reported; });
     // Given a channel, a raw writer writes no address at all.
-    EXPECT_EQ(firstWritten(S), 0);
+    EXPECT_EQ(onlyWritten(S), 0);
+    EXPECT_EQ(S.SubFaders.level(0), 0) << "no submaster fader is moved";
+    EXPECT_EQ(reported, 0) << "nothing is reported as written";
   }
 }
 
@@ -224,10 +254,13 @@
   EXPECT_EQ(seen[0].level, 120);
   EXPECT_EQ(seen[0].byte, 60);
   EXPECT_EQ(seen[1].address, 9);
+  EXPECT_EQ(seen[1].level, 120);
   EXPECT_EQ(seen[1].byte, -1) << "a submaster fader is moved, not written";
+  EXPECT_EQ(S.DmxOutBuffer[8], 0) << "the fader's address takes no byte";
   // Address 9 moves fader index 0, where 120 of 255 is 47 %.
   EXPECT_EQ(S.SubFaders.level(0), 47);
   EXPECT_EQ(seen[2].address, 2);
+  EXPECT_EQ(seen[2].level, 120);
   EXPECT_EQ(seen[2].byte, 120);
 }
 
